An error from the front end takes two rows in the output area: the "error NNN-AALLL" row, and below it an indented row with the message. Asking for the error's location works on the first row only. On the message row, which is the one people read and so the likely one to click, nothing happens and nothing explains why. Asking for the location on that message row should lead to the same source line as the row above it. Errors written on one row should keep working as now, and an indented row below such an error should not count as its message.

showErrorLocation takes the index of an output row, checks that it is in range, and returns at once unless isErrorLine accepts the text of that row. Only then does it find the dash, read two area digits and up to six line digits, and call selectSourceLine with the line made 0-based. The row is judged entirely on its own text, and its neighbours play no part.

That is right for an error written on one row, but the front end writes most errors in a two-row form: a bare "error NNN-AALLL", then a row made of one blank and the message. The second row does not begin with "error ", so isErrorLine returns false and the function returns silently. The main window passes the row the user picked straight through, so picking the message gives no reaction at all, although the place it belongs to stands one row higher.

The remedy belongs in showErrorLocation, not in isErrorLine. The latter is a public test with a narrow meaning, namely whether this text is a line an error writer made, and the tests check it against a table of lines. Widening it to accept indented text would break that meaning, and it could not be done properly anyway, because a single string does not say what stands above it. isErrorLine must therefore return exactly what it returns today for every input.

Handling it in the window, by passing the row above when the picked row is indented, is the other obvious route. It would put knowledge of the error format into the user interface, and any other caller would have to repeat it. The engine already parses these rows, so the association between message and head is best made there.

The association needs one more fact than isErrorLine gives: whether the error row ends right after its digits or carries its message after a blank. Only the bare form has its message below. If I attached any indented row to any error row above it, an indented row after a one-row error would lead to a place it has nothing to do with. So the parser has to report the form as well as the area and the line.

At present the format is read twice, once in isErrorLine to validate it and once in showErrorLocation to extract the numbers. Adding a third reading for the row above would be clumsy, so I let one function, readErrorHead, do the whole job and return an optional ErrorHead with the area, the line and messageBelow. isErrorLine then only asks whether there is a result. A small helper, pastDigits, replaces the two digit-skipping loops, and the existing readDigits still turns the digits into numbers.

The conditions have to carry over exactly. There must be at least one digit between "error " and the dash, at least five digits after the dash, and then either the end of the text or a blank. The old code located the dash with find, which gives the first dash in the row; for an accepted row that is the same dash the validation stopped at, since only "error " and digits precede it. With at least five digits present, neither the area nor the line can come back as -1, so the negative check in showErrorLocation has no purpose once the parser has succeeded.

Take "error 311-00003" in row 0 and an indented message in row 1. Asking for row 0 today gives area 0 and line 3, hence selectSourceLine with area 0 and index 2. Asking for row 1 today stops at isErrorLine and selects nothing. With the new code row 1 is no error head itself, but it starts with a blank. The row above parses with its dash at index 9 and its digits ending at 15, the length of the text, so messageBelow is true and row 1 also leads to area 0, index 2. Row 0 gives the same result as before.

Now take "error 311-021234 text" with some indented row under it. The error row gives area 2 and line 1234 both before and after, so index 1233 is passed on. Its digits end at index 16, where a blank stands, so messageBelow is false. The indented row below therefore still does nothing, as it does today.

There are a few boundaries to respect. Row 0 has no row above it, so errorHeadFor stops there when row 0 is not an error itself. A row that is an error in its own right always uses its own place, even when another bare error stands above it. I look back one row only, because the two-row form has exactly one message row, and a longer search would start claiming rows that belong to something else. A result row such as "y = 1" directly under a bare error is not indented, so it is not taken for a message either.

A caller does notice one thing beyond the selection itself. Since the message row now goes through the same selectSourceLine call, an error in a user function brings the same handling from its message row as from its head, which probably includes opening the function window. That is what the user asks for by picking the row. Line 0 still becomes -1 and names no source line. The fuzzer asks for the location of every output row, so it exercises the new path without any change. The comment at the declaration speaks of error lines only, and it would be worth widening when that header is next touched.

A test should put a bare head and its message into the output area and check that both rows select the same line of the program area, and likewise for the parameter area. It should also check that an indented row below a one-row error selects nothing, that an indented first row selects nothing, and that an unindented row below a bare head selects nothing. The existing table for isErrorLine should stay as it is, because it is the best guard that the shared parser accepts and rejects the same lines as before.

@@ -19,6 +19,15 @@
 constexpr std::string_view kHeaderMark = "【";
 constexpr std::string_view kHexMark = "0x";
 constexpr std::string_view kErrorMark = "error";
+constexpr std::string_view kErrorHead = "error ";   // how an error line begins
+constexpr std::string_view kMessageIndent = " ";    // how a message line below one begins
+
+// What an error line says: the place it names, and where its message stands.
+struct ErrorHead {
+    int area = 0;
+    int line = 0;               // as written: from 1, or 0 for no source line
+    bool messageBelow = false;  // the line ends after its digits: the message is the next line
+};
 
 bool anyLineContains(const OutputModel& out, std::string_view text) {
     const int n = out.lineCount();
@@ -80,6 +89,12 @@
     return converted;
 }
 
+// The index of the first character from `from` on that is no decimal digit.
+std::size_t pastDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
 // Reads up to `maxDigits` decimal digits at `from`; -1 when there are none.
 int readDigits(std::string_view text, std::size_t from, std::size_t maxDigits) {
     int value = 0;
@@ -88,6 +103,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return i == from ? -1 : value;
+}
+
+// Reads an error line; nothing when the line is not one.
+std::optional<ErrorHead> readErrorHead(std::string_view line) {
+    if (!line.starts_with(kErrorHead)) return std::nullopt;
+    const std::size_t dash = pastDigits(line, kErrorHead.size());
+    if (dash == kErrorHead.size() || dash >= line.size() || line[dash] != '-') return std::nullopt;
+    const std::size_t placeStart = dash + 1;
+    const std::size_t placeEnd = pastDigits(line, placeStart);
+    // Area (2 digits) and line (3 digits, more past line 999), then the end
+    // or the message after a blank.
+    if (placeEnd - placeStart < 5) return std::nullopt;
+    if (placeEnd < line.size() && line[placeEnd] != ' ') return std::nullopt;
+    ErrorHead head;
+    head.area = readDigits(line, placeStart, 2);
+    // Lines past 999 are written with more digits; 6 are more than any area holds.
+    head.line = readDigits(line, placeStart + 2, 6);
+    head.messageBelow = placeEnd == line.size();
+    return head;
+}
+
+// The error that output line `index` belongs to: its own when it is an error
+// line, the one above when it is the message line of a two-line error.
+std::optional<ErrorHead> errorHeadFor(const OutputModel& out, int index) {
+    const std::string_view line = out.text(index);
+    if (const auto own = readErrorHead(line)) return own;
+    if (index == 0 || !line.starts_with(kMessageIndent)) return std::nullopt;
+    const auto above = readErrorHead(out.text(index - 1));
+    if (!above || !above->messageBelow) return std::nullopt;
+    return above;
 }
 
 }  // namespace
@@ -144,30 +189,16 @@
 }
 
 bool isErrorLine(std::string_view line) {
-    constexpr std::string_view kHead = "error ";
-    if (!line.starts_with(kHead)) return false;
-    std::size_t i = kHead.size();
-    const std::size_t numberStart = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == numberStart || i >= line.size() || line[i] != '-') return false;
-    const std::size_t placeStart = ++i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    // Area (2 digits) and line (3 digits, more past line 999), then the end
-    // or the message after a blank.
-    return i - placeStart >= 5 && (i == line.size() || line[i] == ' ');
+    return readErrorHead(line).has_value();
 }
 
 void showErrorLocation(Session& session, int outputLine) {
     const OutputModel& out = session.host.outputArea();
     if (outputLine < 0 || outputLine >= out.lineCount()) return;
-    const std::string_view line = out.text(outputLine);
-    if (!isErrorLine(line)) return;
-    const std::size_t dash = line.find('-');
-    const int area = readDigits(line, dash + 1, 2);
-    // Lines past 999 are written with more digits; 6 are more than any area holds.
-    const int sourceLine = readDigits(line, dash + 3, 6);
-    if (area < 0 || sourceLine < 0) return;
-    selectSourceLine(session, area, sourceLine - 1);
+    // The message line of a two-line error leads to the same place as its head.
+    const auto head = errorHeadFor(out, outputLine);
+    if (!head) return;
+    selectSourceLine(session, head->area, head->line - 1);
 }
 
 void selectSourceLine(Session& session, int area, int line) {
